On Windows, a survey of the disks cannot explain why a disk is unusable. Access is reported as unknown for every disk, even when the system would refuse this user outright, and a disk interface whose path cannot be had is missing from the survey altogether. The survey should say whether the user may read and write each named disk, with the system's error code when access is denied, and should list an interface without a path as unreadable. A failure that is not a denial stays unknown. Disks keep their names by place, now counting the unreadable ones. Plain enumeration must deliver what it does today.

The shared interface defines `surveyDisks` so that a user can be told why a disk was not accepted. Its default reports every enumerated interface as named, by its place in the enumeration, with access unknown. The Windows disk system relies on that default, so the survey knows only what `enumerateDiskInterfaces` passes to a visitor, and that is a path and nothing else.

Two facts are lost this way. The first is access. Opening a disk raw for reading and writing on Windows normally needs elevated rights, so an ordinary user can see a disk in the survey and still be refused when it is opened. `SurveyedDisk` already has `access` and `accessError` for exactly this case, but on Windows they stay at `Unknown` and 0.

The second is the interface without a path. The present loop has three `continue` statements: one when the detail record's reported size is too small, one when the storage cannot be allocated, and one when the second `SetupDiGetDeviceInterfaceDetailW` call fails. Skipping is right for enumeration, whose contract says that such an interface is skipped. It is wrong for a survey, which is meant to list every disk the system lists and give the reason when one has no path. `DiskRefusal::Unreadable` is the matching reason.

I therefore give the Windows class its own `surveyDisks`. The header needs no change, because the virtual function and all the fields exist already. The work is to let the survey see the interfaces that enumeration drops, and to try each of the others for access.

Calling `enumerateDiskInterfaces` from the survey is not enough, since the dropped interfaces never reach its visitor. A second copy of the SetupAPI loop would see them, but then two loops would have to stay in step. I prefer to keep the one loop and make it the body of `walkInterfaces`, which calls a step with the interface's index and its path, or with null when there is none. Enumeration returns true for a null path and so moves on, as the `continue` statements do now. The survey turns the same null into an unreadable entry.

Fetching the path moves into a small function, `interfacePath`, which returns false where the loop now continues. It copies the path into a `std::u16string`, so the detail record can be freed before the step runs. The pointer given to the visitor stays valid during the visit, because the string lives until the end of that turn of the loop.

The call to `remember` stays in the loop and still comes before the visitor is called. This matters for the survey too, because a named disk in a survey may be opened like an enumerated one, and `openDisk` refuses any path that was not remembered. With the call in the shared loop, neither route can forget it. The comment on `known_` should now mention both sources.

For access, the honest test is to open the disk with the same rights and flags that `openDisk` uses. `openRawHandle` already does that, so `tryAccess` calls it and closes the handle again at once. Inspecting the process token for administrator rights would only be a guess, since a policy or a filter driver can decide differently for a particular disk. The trial reads and writes nothing, and the handle is closed before the visitor is called, so a visitor that opens the disk itself does not meet a handle left over from the survey.

Not every failed open is a denial. If the disk is pulled out between the listing and the trial, `CreateFileW` probably fails with `ERROR_FILE_NOT_FOUND`, and another program holding the disk exclusively gives `ERROR_SHARING_VIOLATION`. Neither says anything about the user's rights, so calling them `Denied` would send the user after the wrong cause. Only `ERROR_ACCESS_DENIED` becomes `Denied`, and other failures leave `Unknown` with an `accessError` of 0, which fits the field's description as the code for a denial.

Take one present disk and a user without elevated rights. Today the survey reports "#1" with its path, `Unknown` and 0. With the trial, `CreateFileW` fails with error 5, so the same "#1" and the same path come with `Denied` and an `accessError` of 5. A caller can pass that code to `errorText` and show the system's own wording. For an elevated user the open succeeds and the entry says `ReadWrite`.

Now take three interfaces where the detail of the second cannot be had. The present loop hands the visitor two paths, the first and the third, and the default survey probably names them "#1" and "#2". The new survey reports three entries: "#1" with its path, "#2" with an empty path and `Unreadable`, and "#3" with its path. The number of the last disk differs from before in this case. I accept that, because the field's description uses "#3" for the third interface, and the unreadable one needs a name of its own. When every path can be had, the index plus one gives the same numbers as counting the paths.

The thread's `lastError()` is not touched by the trial. `tryAccess` reads `GetLastError` directly and does not go through `fail`, because a refused trial is a result of the survey and not a failure of a platform call. Losing an earlier error code that a caller still wants to report would be an unpleasant side effect of merely listing disks.

The cost is one extra open and close per named disk during a survey. Plain enumeration makes no such trial, so the ordinary discovery path stays as light as it is now. The survey has no early stop, because its visitor returns nothing, and its step therefore always returns true.

A test on a real machine cannot assume which disks exist or what rights the user has, so it should pin relations instead. The named entries of a survey should carry the same paths in the same order as an enumeration, provided no disk comes or goes in between. An entry has an empty path exactly when its refusal is not `None`, and its `accessError` is non-zero exactly when its access is `Denied`. It should also check that names run from "#1" without gaps, and that an entry reported as `ReadWrite` can then be opened through `openDisk` in the same process.

@@ -1,7 +1,8 @@
-// The Windows disk system: the present disk interfaces from SetupAPI, disks
-// opened raw (no buffering, write-through) by their interface paths, firmware
-// files opened read-only. Text stays UTF-16 from end to end: wchar_t is the
-// same 16-bit unit as char16_t here.
+// The Windows disk system: the present disk interfaces from SetupAPI, a survey
+// of them that tells whether this user may open each, disks opened raw (no
+// buffering, write-through) by their interface paths, firmware files opened
+// read-only. Text stays UTF-16 from end to end: wchar_t is the same 16-bit
+// unit as char16_t here.
 #include "platform/win32/win32_disk_system.h"
 
 #include "platform/win32/full_path.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -162,9 +164,60 @@
     void operator()(void *list) const { SetupDiDestroyDeviceInfoList(static_cast<HDEVINFO>(list)); }
 };
 
+// The device path of one disk interface. False when it cannot be had: the
+// interface is gone by now, or there is no memory for its detail record.
+bool interfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA *data, std::u16string *path)
+{
+    // First the size of the detail record, then the record itself.
+    DWORD needed = 0;
+    SetupDiGetDeviceInterfaceDetailW(list, data, nullptr, 0, &needed, nullptr);
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return false;
+    std::unique_ptr<DWORD[]> storage(new (std::nothrow) DWORD[(needed + sizeof(DWORD) - 1) / sizeof(DWORD)]);
+    if (!storage)
+        return false;
+    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(storage.get());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(list, data, detail, needed, nullptr, nullptr))
+        return false;
+    path->assign(reinterpret_cast<const char16_t *>(detail->DevicePath));
+    return true;
+}
+
+// Called once per present disk interface with its place in the system's order
+// (from 0) and its device path, null when that cannot be had. Returning false
+// stops the walk.
+using InterfaceStep = std::function<bool(DWORD index, const char16_t *path)>;
+
 class Win32DiskSystem : public DiskSystem {
 public:
     void enumerateDiskInterfaces(const InterfaceVisitor &visit) override
+    {
+        // An interface without a path has nothing to deliver: skipped.
+        walkInterfaces([&](DWORD, const char16_t *path) { return path == nullptr || visit(path); });
+    }
+
+    // Every present disk interface, named by its place ("#1" is the first):
+    // one whose path cannot be had as unreadable, any other with its path and
+    // whether this user may read and write it.
+    void surveyDisks(const SurveyVisitor &visit) override
+    {
+        walkInterfaces([&](DWORD index, const char16_t *path) {
+            SurveyedDisk disk;
+            disk.name = "#" + std::to_string(index + 1);
+            if (path == nullptr) {
+                disk.refusal = DiskRefusal::Unreadable;
+            } else {
+                disk.devicePath = path;
+                tryAccess(&disk);
+            }
+            visit(disk);
+            return true;
+        });
+    }
+
+    // The one loop over the interfaces, for the enumeration and the survey.
+    void walkInterfaces(const InterfaceStep &step)
     {
         // DIGCF_PRESENT | DIGCF_DEVICEINTERFACE (0x12): the disk interfaces present now.
         HDEVINFO list = SetupDiGetClassDevsW(&kDiskInterfaceGuid, nullptr, nullptr,
@@ -178,21 +231,11 @@
             data.cbSize = sizeof data;
             if (!SetupDiEnumDeviceInterfaces(list, nullptr, &kDiskInterfaceGuid, index, &data))
                 break;
-            // First the size of the detail record, then the record itself.
-            DWORD needed = 0;
-            SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &needed, nullptr);
-            if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-                continue;
-            std::unique_ptr<DWORD[]> storage(new (std::nothrow) DWORD[(needed + sizeof(DWORD) - 1) / sizeof(DWORD)]);
-            if (!storage)
-                continue;
-            auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(storage.get());
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (!SetupDiGetDeviceInterfaceDetailW(list, &data, detail, needed, nullptr, nullptr))
-                continue;
-            const auto *path = reinterpret_cast<const char16_t *>(detail->DevicePath);
-            remember(path); // before the visit: the visitor may open it at once
-            if (!visit(path))
+            std::u16string path;
+            const bool had = interfacePath(list, &data, &path);
+            if (had)
+                remember(path.c_str()); // before the step: the visitor may open it at once
+            if (!step(index, had ? path.c_str() : nullptr))
                 break;
         }
     }
@@ -253,6 +296,26 @@
     }
 
 private:
+    // Whether this user may read and write a surveyed disk: it is opened just
+    // as openDisk opens it and closed again at once; nothing is read or
+    // written. Only a refusal of access is Denied: any other failure (the disk
+    // was pulled out, another program holds it) says nothing about the user's
+    // rights and leaves Unknown. The thread's lastError() stays as it was.
+    static void tryAccess(SurveyedDisk *disk)
+    {
+        const HANDLE handle = openRawHandle(disk->devicePath.c_str());
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            disk->access = DiskAccess::ReadWrite;
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            disk->access = DiskAccess::Denied;
+            disk->accessError = static_cast<std::uint32_t>(error);
+        }
+    }
+
     static Handle adopt(HANDLE handle, bool disk)
     {
         if (handle == INVALID_HANDLE_VALUE) {
@@ -286,7 +349,7 @@
     }
 
     std::mutex mutex_;                 // guards known_
-    std::vector<std::u16string> known_; // every path a discovery delivered
+    std::vector<std::u16string> known_; // every path an enumeration or a survey delivered
 };
 
 } // namespace
